The hand-written test plans have points, altitudes and times but no distances or courses. Each point's leg distance, true course and distance from departure stay at 0, and so do the plan's total distance and direct course, while its total time is blank. A check that reads these fields from such a plan therefore sees a flight that goes nowhere.

Please have the plans carry great-circle values that follow from their positions, from the departure airport through the rows to the destination, including across the 180th meridian. Total time should match the destination's time. Positions, times and altitudes must stay as they are.

planOf builds a Plan from two airports and a list of rows. Its comment says that the rows fill slots 1 to n, and that slot n+1, which is planLast, gets only a time. At the end it sets the two altitudes and speedSchedule and returns. Nothing at that point derives a distance or a course, although all the positions are known by then.

PlanTable.h shows what is left at its default. pointHeading, pointLegDistance and pointTotalDistance start at 0 in each PlanPoint, and totalDistance and directCourse start at 0 in Plan. totalTime is a FixedText<5>, so it starts as five blanks. A plan from planOf thus has a destination time but a total distance of 0, which no real flight between two different airports has.

directPlan is the smallest example. PHNL lies at 21.3187, -157.922 and PHOG at 20.8986, -156.43, and there are no rows. Today slot 1 has time 25, a leg distance of 0 and a heading of 0, and the plan's totalTime is blank. With the legs filled in, slot 1 gets a leg and a running total of about 87 nautical miles and a heading of about 106.5 degrees. The plan gets the same distance and course as its totals, and totalTime becomes "00:25".

The values can be derived from what the plan already holds, so I do not want to add them to the rows. PointRow is brace-initialised in several tests, and its layout is in a header that I leave alone. Numbers typed by hand could also contradict the coordinates beside them. Deriving them once in planOf covers the three named plans and also the small plans that other tests build directly.

I put the work into one helper, fillLegs, which runs after the points, planLast and the times are set. It starts at the departure airport and walks slots 1 to planLast, keeping the place it came from and the distance flown so far. For planLast it takes the position from destinationAirport, because planOf gives that slot no coordinates of its own. Reading the slot's own latitude and longitude there would measure the last leg to 0, 0.

I considered copying the airports' positions into slot 0 and planLast, which would make the walk uniform. That would change positions that callers can see today, and code that reads the table might then treat those slots differently. Taking the two ends from the airport fields gives the same legs and leaves every coordinate as it is.

For the distance I use the haversine formula and count 60 nautical miles per degree of arc, so there is no separate earth radius to choose. The formula keeps its precision for short legs, which matters because some fixture points lie very close together. I cap the intermediate value at 1 so that rounding cannot push std::asin out of its domain for nearly opposite places. The plan engine probably has its own distance function, but I would rather have the fixture compute independently than repeat whatever the code under test does.

The course is the initial great-circle course from std::atan2. The header documents directCourse as above -180 and up to 180, whereas std::atan2 can return exactly -180, and a value just above it can round to -180 as a float. I therefore do the range check after the conversion to float and turn -180 into 180. pointHeading has no documented range, so I give it the same one. Whether the engine stores headings that way too still has to be checked before a test compares the two.

The pacific plan is the case that a careless version gets wrong. Its leg from EDGE at 180 to BASTE at -179.99999 has a raw longitude difference of almost -360 degrees. Because the difference only enters through sine and cosine, it behaves like the tiny step it really is. Today BASTE has a leg of 0. Afterwards it has a leg of about 30 nautical miles, half a degree of latitude, on a course of about 0. The direct course from Nadi at 177.443 to Faleolo at -172.008 likewise comes out at about 70 degrees, so it points east over the meridian and not back around the world.

totalTime is derived from the destination's pointMinutes, so the two cannot disagree. The header gives the format as hh:mm, and I pad both parts to two digits to fill the five characters. With the three rows that the comment on planOf uses as its example, the last slot has time 55 and the text is "00:55".

Existing callers should see no difference in what they check. Most of them pass the plan on to routeOf, and neither Route nor RoutePoint has a field for a distance or a course. Route does have minutes, but pointMinutes is unchanged. SendTest also hands a plan over in a Dispatch, and that path probably goes through a route as well, though I should confirm it by running those tests. Plan and planOf keep their declarations, so everything still compiles.

Two limits are worth knowing. A test that moves a point after planOf has returned keeps the old legs, just as it keeps the old times, because the helper runs once while the plan is built. A row with coordinates that are not numbers gives a leg and totals that are not numbers either, which seems honest for such input. pacificPlan only lowers peakAltitude afterwards, and that does not affect any leg.

A later test should pin the direct plan's distance and course with a small tolerance, the leg to BASTE, and that the sum of the leg distances equals totalDistance up to float rounding. It should also check that the destination's pointTotalDistance is the same value as totalDistance. In this file, the comments on planOf, pacificPlan and directPlan have to follow the new behaviour, above all the statement that slot n+1 gets only a time, which stops being true.

@@ -1,13 +1,80 @@
 /*
  * Builds hand-written flight plans, and the routes made from them, as fixed inputs for the tests.
  * airportOf and planOf fill the plan tables, and the three named plans call planOf with fixed
- * rows. routeOfPlan hands a plan to programs::routeOf with a fixed title and testMoment's time, so
+ * rows. fillLegs derives distances, courses and the total time from the positions and times that
+ * planOf has set. routeOfPlan hands a plan to programs::routeOf with a fixed title and testMoment's time, so
  * the output is the same on every run. mixedRegions supplies region codes for the mixed plan's
  * points, plus entries that share an ident with another point.
  */
 #include "Plans.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace gatewise::test {
+
+namespace {
+
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Nautical miles along the great circle, 60 to a degree of arc.
+double distanceBetween(const Place& from, const Place& to) {
+    const double north = std::sin(radians(to.latitude - from.latitude) / 2);
+    const double east = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double square =
+        north * north + std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * east * east;
+    // Rounding may lift the value just above 1 for places on opposite sides of the earth.
+    const double arc = 2 * std::asin(std::sqrt(std::min(square, 1.0)));
+    return arc * 180 / std::numbers::pi * 60;
+}
+
+// The true course at the start of the great circle, in degrees above -180, up to 180.
+float courseBetween(const Place& from, const Place& to) {
+    const double turn = radians(to.longitude - from.longitude);
+    const double start = radians(from.latitude);
+    const double end = radians(to.latitude);
+    const double east = std::sin(turn) * std::cos(end);
+    const double north = std::cos(start) * std::sin(end) - std::sin(start) * std::cos(end) * std::cos(turn);
+    const auto course = static_cast<float>(std::atan2(east, north) * 180 / std::numbers::pi);
+    return course <= -180 ? course + 360 : course;
+}
+
+// hh:mm
+std::string hoursAndMinutes(int minutes) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Gives slots 1 to planLast the leg that arrives there, and the plan its totals. The ends are taken
+// from the airports, since slot 0 and slot planLast have no position of their own here.
+void fillLegs(Plan& plan) {
+    const Place departure{plan.departureAirport.Latitude, plan.departureAirport.Longitude};
+    const Place destination{plan.destinationAirport.Latitude, plan.destinationAirport.Longitude};
+    Place here = departure;
+    double flown = 0;
+    for (int i = 1; i <= plan.planLast; ++i) {
+        PlanPoint& point = plan.at(i);
+        const Place next =
+            i == plan.planLast ? destination : Place{point.pointLatitude, point.pointLongitude};
+        const double leg = distanceBetween(here, next);
+        flown += leg;
+        point.pointHeading = courseBetween(here, next);
+        point.pointLegDistance = static_cast<float>(leg);
+        point.pointTotalDistance = static_cast<float>(flown);
+        here = next;
+    }
+    plan.totalDistance = static_cast<float>(flown);
+    plan.directCourse = courseBetween(departure, destination);
+    plan.totalTime = hoursAndMinutes(plan.at(plan.planLast).pointMinutes);
+}
+
+} // namespace
 
 PlanAirport airportOf(const char* icao, const char* name, float latitude, float longitude,
                       std::int32_t elevation) {
@@ -21,9 +88,10 @@
 }
 
 // Rows fill slots 1 to n in order and leave slot 0 untouched. Slot n+1, stored as planLast, gets
-// only a time. Each row's time is ten minutes per slot, and the last slot gets 25 more than the
-// last row: with three rows the times are 10, 20, 30 and 55. With no rows, planLast is 1 and its
-// time is 25.
+// only a time and the leg to the destination airport. Each row's time is ten minutes per slot, and
+// the last slot gets 25 more than the last row: with three rows the times are 10, 20, 30 and 55.
+// With no rows, planLast is 1 and its time is 25. Legs and totals follow from the positions, so a
+// test that moves a point afterwards keeps the old ones.
 Plan planOf(const PlanAirport& from, const PlanAirport& to, const std::vector<PointRow>& rows) {
     Plan plan;
     plan.departureAirport = from;
@@ -47,6 +115,8 @@
     // Both altitudes come out as 35000 for every plan; pacificPlan lowers the peak afterwards.
     plan.peakAltitude = plan.cruiseAltitude = 35000;
     plan.speedSchedule = {206, 231, 244, 257, 244, 231, 206};
+    // Last, because it reads planLast, the positions and the destination's time.
+    fillLegs(plan);
     return plan;
 }
 
@@ -70,7 +140,8 @@
 
 Plan pacificPlan() {
     // EDGE lies at longitude 180 and BASTE just past it at -179.99999, so the leg between them
-    // crosses the line where longitude changes sign.
+    // crosses the line where longitude changes sign. It is about 30 nautical miles long and runs
+    // north, and the direct course of the plan is an eastern one.
     Plan plan = planOf(airportOf("NFFN", "Nadi Intl", -17.7554F, 177.443F, 59),
                        airportOf("NSFA", "Faleolo Intl", -13.8299F, -172.008F, 58),
                        {{"V ", "NN", "NANDI", -17.66F, 177.39F, "", 3000},
@@ -83,7 +154,8 @@
 }
 
 Plan directPlan() {
-    // With an empty row list, planOf leaves only slot 1, with time 25, and sets planLast to 1.
+    // With an empty row list, planOf leaves only slot 1, with time 25, and sets planLast to 1. The
+    // one leg goes from airport to airport, so its distance and course are those of the whole plan.
     return planOf(airportOf("PHNL", "Honolulu Intl", 21.3187F, -157.922F, 13),
                   airportOf("PHOG", "Kahului", 20.8986F, -156.43F, 54), {});
 }
